When a log has a line that is not valid UTF-8, the saved file is written in Windows-1251 and the bad bytes become '?'. Today such a byte can also take the good characters after it: the line "ab\xFFcd" is saved as "ab?", so readable text disappears from the log. Only the broken bytes should be replaced, and the readable characters beside them should be kept. The choice between Windows-1251 and UTF-8, the CR LF line ends and the '?' for a letter that Windows-1251 lacks should stay as they are.

The loss comes from how encodeLine walks a line that does not encode whole. It takes the byte at i, derives a length n from that byte alone, passes line.substr(i, n) to cp1251::encode, and writes one '?' if that fails. It then moves i forward by n, whatever those n bytes were. The length is only what the first byte claims, and nothing checks that the bytes after it really belong to the same sequence.

For a well-formed character this is correct. The letter ș is two bytes with a lead above 0xC0, so n is 2, the encoding fails, and one '?' replaces exactly one letter. For a broken byte it is wrong. The byte 0xFF satisfies lead >= 0xF0, so n becomes 4, and up to three following bytes disappear with it even when they are plain ASCII letters.

Take the line "ab\xFFcd". The whole line does not encode, so the loop runs. It writes "a" and "b", then reaches 0xFF with n equal to 4. The substr stops at the end of the line and holds 0xFF, "c" and "d"; it fails and gives one '?'. The saved line is therefore "ab?". With the new walk, 0xFF gives '?', "c" and "d" are encoded on their own, and the saved line is "ab?cd".

This matters because a line with broken bytes is exactly the kind that someone opens a log to study. The header promises that the odd characters of such a line become '?', which does not suggest that sound characters beside them vanish too. The window, the history window and the headless runner all get their bytes from logFileBytes, directly or through writeLogFile, so they all benefit from one correction here.

The walk itself should not be written by hand again. The file already includes platform/utf8.h, and forEachCharacter there does what is needed: it calls back with each well-formed character and its bytes, and it delivers a byte that begins no well-formed character alone, as kNotUtf8. With that, a sound character can no longer be consumed by the byte before it, because the boundaries come from validated sequences instead of from a lead byte's claim.

A smaller correction would keep the loop and move forward by one byte after a failure. That breaks the valid case, since ș would then give one '?' for its lead and another for its continuation byte. Ending a sequence at the first byte that is not a continuation byte is closer, but it puts more UTF-8 rules into this function, while the shared helper already applies the full set, including overlong forms and surrogates.

There is one side effect to avoid. If each kNotUtf8 byte wrote its own '?', a cut-off three-byte sequence such as "\xE2\x82" at the end of a line would become "??", where the present code writes one '?'. I want to change which good characters survive, not how many marks the damage itself produces. So a '?' also covers the broken bytes that follow it, up to the length its first byte announces, and a small announcedLength function keeps the existing thresholds for that.

The counter for this is called covered. A broken byte that finds covered at zero writes '?' and sets covered to the announced length minus one; a broken byte that finds it above zero only lowers it. A well-formed character resets it to zero. For "\xE2\x82 5" the present code takes 0xE2, 0x82 and the space as one failed sequence and saves "?5". The new code writes '?' at 0xE2, lets it cover 0x82, and then keeps the space and the digit, which gives "? 5".

Runs that contain nothing but broken bytes keep their present result. Five 0xFF bytes give two marks now, one for the first four and one for the last, and the counter gives the same two. Stray continuation bytes below 0xC0 announce a length of one, so each still gets its own '?'.

The second half of the rewrite concerns logFileBytes. At present it encodes lines with the fits lambda, may check them again with isUtf8, and then has encodeLine encode them once more when the file stays in Windows-1251. The new walk already learns both facts that the decision needs: whether a sound character had no place in Windows-1251, and whether any bytes were broken. Returning them with the bytes, in a small EncodedLine struct, lets the choice and the output rest on a single reading of each line.

The rule for choosing must come out the same. Today UTF-8 is used when some line does not fit and every line is valid UTF-8. If every line is valid, a line can fail to fit only because of a character that Windows-1251 lacks, so the condition becomes lostCharacter && !brokenUtf8. This relies on forEachCharacter and isUtf8 agreeing about what is well-formed; they share a header, so they probably do, but it is worth checking.

A mixed log shows both parts together. For the lines "ș" and "\xFF ok", the first sets lostCharacter and the second sets brokenUtf8, so the file stays in Windows-1251 as it does now. The present bytes are "?\r\n?\r\n", because 0xFF takes the space and both letters. The new bytes are "?\r\n? ok\r\n". The log "ș" alone still gives the byte-order mark, the unchanged line and CR LF.

The Windows-1251 text is now built even when the file turns out to be UTF-8, and is then overwritten by the mark and the original lines. I accept that, because the alternative is to read lines twice in order to decide first. The shortcut for a line that encodes whole also stays, so the character walk runs only for lines that fail. An empty log sets neither flag and still gives an empty file.

Tests should pin "ab\xFFcd" giving "ab?cd", "\xE2\x82 5" giving "? 5", and a lone "\xE2\x82" still giving a single '?'. The mixed log above belongs there too, since it checks both the encoding choice and the kept text. A case with a broken byte directly before a Cyrillic letter is also useful: the present code swallows such a letter, and the new one must write its Windows-1251 byte after the '?'.

@@ -2,14 +2,17 @@
  * Turns a log's lines into file bytes, writes them, and builds the safe name parts and stems for
  * runs' files. logFileBytes picks one encoding for the whole file. It uses Windows-1251 when every
  * line fits or some line is not valid UTF-8, and UTF-8 after the byte-order mark otherwise.
+ * encodeLine makes the Windows-1251 form of a line, in which '?' stands for a character without a
+ * place there or for broken bytes, and tells logFileBytes which of the two it met.
  * writeLogFile hands those bytes to writeWholeFile. fileNamePart cleans any text, and
  * portFileNames and runFileStem build their names from it.
  */
 #include "testrun/log_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "link/cp1251.h"
 #include "platform/own_text.h"
@@ -19,48 +22,74 @@
 namespace tallowick {
 namespace {
 
+// A line in Windows-1251, and why some of it became '?', if any did.
+struct EncodedLine {
+  std::string bytes;
+  bool lostCharacter = false;  // a well-formed character has no place in Windows-1251
+  bool brokenUtf8 = false;     // some bytes form no UTF-8 character
+};
+
+// The length of the UTF-8 sequence that a first byte announces; any byte below 0xC0 counts as one.
+std::size_t announcedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 // Encodes a line, replacing what Windows-1251 cannot hold, one character at a time.
-std::string encodeLine(const std::string& line) {
+EncodedLine encodeLine(const std::string& line) {
+  EncodedLine encoded;
   // A line that encodes whole is used as is; only a line that fails is split up.
-  if (auto whole = cp1251::encode(line)) return *whole;
-  std::string out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(line[i]);
-    // The lead byte gives the length of a UTF-8 sequence, and any byte below 0xC0 counts as one.
-    // Example: ș is two bytes with a lead above 0xC0, fails on its own and becomes one '?'.
-    if (lead >= 0xF0)
-      n = 4;
-    else if (lead >= 0xE0)
-      n = 3;
-    else if (lead >= 0xC0)
-      n = 2;
-    // substr stops at the line's end, so a sequence cut short there is tried as it stands.
-    const auto one = cp1251::encode(line.substr(i, n));
-    out += one ? *one : "?";
-    i += n;
+  if (auto whole = cp1251::encode(line)) {
+    encoded.bytes = std::move(*whole);
+    return encoded;
   }
-  return out;
+  // How many more broken bytes the last '?' stands for. Example: "\xE2\x82 5" lacks the third byte
+  // of its first character and gives "? 5", with one '?' for both broken bytes.
+  std::size_t covered = 0;
+  forEachCharacter(line, [&](char32_t character, std::string_view bytes) {
+    if (character == kNotUtf8) {
+      encoded.brokenUtf8 = true;
+      if (covered > 0) {
+        --covered;
+      } else {
+        encoded.bytes += '?';
+        covered = announcedLength(bytes.front()) - 1;
+      }
+      return;
+    }
+    // A well-formed character is never part of the broken one before it.
+    covered = 0;
+    if (const auto one = cp1251::encode(bytes)) {
+      encoded.bytes += *one;
+    } else {
+      encoded.bytes += '?';
+      encoded.lostCharacter = true;
+    }
+  });
+  return encoded;
 }
 
 }  // namespace
 
 std::string logFileBytes(const std::vector<std::string>& lines) {
   std::string out;
-  const auto fits = [](const std::string& line) { return cp1251::encode(line).has_value(); };
+  bool lostCharacter = false;
+  bool brokenUtf8 = false;
+  for (const auto& line : lines) {
+    const EncodedLine encoded = encodeLine(line);
+    lostCharacter = lostCharacter || encoded.lostCharacter;
+    brokenUtf8 = brokenUtf8 || encoded.brokenUtf8;
+    out += encoded.bytes;
+    out += "\r\n";
+  }
   // UTF-8 is used only when some line does not fit Windows-1251 and every line is valid UTF-8; the
-  // lines are then written unchanged.
-  if (!std::all_of(lines.begin(), lines.end(), fits) &&
-      std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return isUtf8(l); })) {
+  // lines are then written unchanged, in place of the Windows-1251 text.
+  if (lostCharacter && !brokenUtf8) {
     out = "\xEF\xBB\xBF";
     for (const auto& line : lines)
       out += line + "\r\n";
-    return out;
-  }
-  for (const auto& line : lines) {
-    out += encodeLine(line);
-    out += "\r\n";
   }
   return out;
 }
